When the download of a promotion picture or clip fails, PushItem logs the error and leaves the item hidden until it is next enabled, even if the failure was a brief one such as a dropped connection or a busy server. An icon slot on an open screen can therefore stay empty. Please have such a load try again a few times, with growing pauses, while the item is still visible and still the current one. Respect a wait in seconds of up to 30 that the server asks for. Failures that would only repeat, such as a 404 or an oversized file, should still end at once.

DownLoadItem makes exactly one request per load. When the response is not ok, it writes a "download error" line and leaves with co_return. Its comment says what follows: the item stays hidden with isLoaded false, and the next onEnable starts the load again. That is a sound rule for a file that is gone, but a poor one for a connection that drops for a second.

The cost falls mainly on pictures. The header says that a video makes way after 15 beats of one second while visible, so a clip that fails to arrive is at least replaced by another item. It describes no such replacement for icons. An icon whose only request meets a busy server therefore probably leaves its slot empty for as long as the screen stays open, unless fresh promotion data arrives.

Take a picture whose server answers 503 once and 200 from then on. Today the single request gets the 503, the log shows "HTTP 503", and the routine is over. With the new behaviour the 503 is logged in the same way, the load waits 2 seconds and asks again, and the 200 takes it into the existing code that trims the cache, decodes the picture and shows it. If the server keeps answering 503 without naming a wait, the pauses are 2, 4 and 8 seconds, and the load ends after the fourth request.

I want to repeat only requests that have a fair chance the second time. Those are network failures, plus the statuses 408, 429 and everything from 500 up. A 404 keeps today's result of one request and one log line. There are two exceptions among the errors: a body over its cap and a cache file that cannot be written. Each would end the same way again, and the first would do so after another long transfer.

HttpResponse has no field that tells those two errors apart from a dropped connection. Http.h does document how their messages begin, "response body larger than" and "cannot write", so I compare the start of the error text. Matching on text is weaker than a typed reason, but the damage is limited if the wording ever changes: the load would make at most three needless requests and then end as it does now.

A busy server may also say how long it wants to be left alone, and the response already offers a lookup by header name. I read Retry-After as whole seconds and use the larger of that value and our own pause. With a value of 5 on every answer, the pauses become 5, 5 and 8 seconds. With 120 the load ends at the first failure, because holding a slot for two minutes helps nobody and asking earlier would ignore the request.

Retry-After may also carry a date instead of a number. std::from_chars then reports an invalid argument and leaves the seconds at 0, so our own pause applies. A negative number loses to our own pause as well. A number too large for an int is reported as out of range, and I treat it like any other wait over 30 seconds. No separate date parser is needed for a promotion picture.

The loop belongs inside DownLoadItem. The other candidate is update(), which already counts seconds, but it would have to know whether the last failure was worth repeating and how many tries have been made. That means new members in the header for something that is local to one load. In the routine, the attempt number is a loop variable and the response is at hand, and engine::wait provides the pause. The address and type are also already held by value there.

The awkward part is onEnable. It starts a load only when no routine with the id in routine_ is running. If the waiting routine kept that id, a component switched off and on again during the pause would no longer load at once, as it does today after a failure. I therefore set routine_ to 0 for the length of the pause. onEnable then sees no running load and begins a fresh one immediately, with its full number of tries.

Clearing routine_ means that LoadItem cannot stop the sleeping routine by its id. That is harmless, because LoadItem raises load_ before anything else. The sleeper checks Current(load) as soon as it wakes and returns without sending a request. This is the same guard that the code after a download already relies on, so the pause brings no second notion of staleness.

When the sleeper is still current, it puts its id back before asking again, so that LoadItem can stop it and onEnable does not start a second download beside it. One ordering needs care. A request that is already done when awaited does not suspend, so the failure can be handled before Routines::start has returned and routine_ has been assigned. The assignment then lands during the pause, and the saved value is the outdated one. Restoring it only when routine_ is still 0 covers both orders.

Visibility is checked on waking too. If the component is disabled but its node stays active, the routine lives on, and downloading for a hidden item would be wasted traffic. In that case the routine simply ends, and the next onEnable finds the item not loaded and starts over. If the node itself is deactivated, the routine ends with its host, as Routine.h describes, and the same onEnable path applies.

The 30-second timeout applies to each request, not to the whole load, so its relation to the age at which PromoCache::Trim clears part files is unchanged: every try writes its own part file and has its own limit. A picture can now take four timeouts plus 14 seconds of pauses before it is given up. That seems acceptable to me, since nothing else is waiting for it and choosing another item discards the load. A malformed address probably counts as a network error and costs three extra quick failures, which I accept.

Tests should use a local server that answers 503 once and then a picture, and check that the item is shown without any call to onEnable. A 404 and an over-cap body should each cause a single request. A Retry-After of 120 should also end the load after one request. Two cases cover the pause: disabling and enabling the component should send a new request at once, and taking another item should leave the sleeping load without any further request. Callers otherwise notice only the later attempts and one more log line before each pause.

@@ -4,11 +4,16 @@
  * The button, the beat timer and fresh lists in the manager all lead back to OnClick. Loads finish
  * in routines, so each carries the value load_ had when it began and drops its result once that
  * has moved on. bindObj stays at scale zero until SetVisible finds the item both visible and
- * loaded.
+ * loaded. A download whose failure may pass is asked for again after a growing pause, unless the
+ * item has been hidden or replaced by then.
  */
 #include "game/sdk/xyx/PushItem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Paths.h"
@@ -34,6 +39,12 @@
 // Must stay well below the ten minutes after which PromoCache::Trim takes a part file for
 // abandoned.
 constexpr double kDownloadTimeoutSeconds = 30;
+// How many further requests one load makes after failures that may pass.
+constexpr int kDownloadRetries = 3;
+// The pause before the first further request; each later pause is twice as long (2, 4, 8).
+constexpr int kRetryDelaySeconds = 2;
+// The longest pause a server may ask for. A load told to wait longer ends instead.
+constexpr int kMaxRetryDelaySeconds = 30;
 // Matches the starting value of reloopTime, so the first countdown is as long as later ones.
 constexpr int kReloopFrames = 2;
 
@@ -51,6 +62,34 @@
 void forget(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+std::string downloadError(const engine::HttpResponse& r) {
+  return r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
+}
+
+// Whether the same request has a fair chance a little later.
+bool mayPass(const engine::HttpResponse& r) {
+  // Http.h gives these texts for a body over its cap and for a file that cannot be written. Both
+  // would only fail again, the first after another long transfer.
+  if (r.error.starts_with("response body larger than") || r.error.starts_with("cannot write")) return false;
+  // No usable answer, a request that took too long, too many requests, or trouble in the server.
+  return r.networkError || r.status == 408 || r.status == 429 || r.status >= 500;
+}
+
+// The seconds to pause after failure r, when `retries` further requests were already made; nothing
+// when the load should end.
+std::optional<int> retryDelay(const engine::HttpResponse& r, int retries) {
+  if (retries >= kDownloadRetries || !mayPass(r)) return std::nullopt;
+  const int delay = kRetryDelaySeconds * (1 << retries);
+  const std::optional<std::string> after = r.header("Retry-After");
+  if (!after) return delay;
+  // Retry-After may hold a date instead of seconds; `seconds` then stays 0 and our own pause
+  // applies.
+  int seconds = 0;
+  const std::errc ec = std::from_chars(after->data(), after->data() + after->size(), seconds).ec;
+  if (ec == std::errc::result_out_of_range || seconds > kMaxRetryDelaySeconds) return std::nullopt;
+  return std::max(delay, seconds);
 }
 
 }  // namespace
@@ -99,7 +138,8 @@
 // Before start has run, started_ limits this to the visibility; the first load belongs to start.
 void PushItem::onEnable() {
   SetVisible(true);
-  // A load cut short while the item was hidden starts again.
+  // A load cut short while the item was hidden starts again. So does one that pauses between two
+  // requests: routine_ is 0 then, and the new load need not sit out the pause.
   if (started_ && xyxItem && !isLoaded && !engine::Routines::running(routine_)) LoadItem();
 }
 
@@ -145,7 +185,8 @@
 
 void PushItem::LoadItem() {
   // Raised before anything else starts, so a result of the previous load no longer passes
-  // Current().
+  // Current(). A load that pauses between two requests is not stopped below, as routine_ is 0 then;
+  // it ends by that same check when it wakes.
   ++load_;
   engine::Routines::stop(node(), routine_);
   routine_ = 0;
@@ -212,12 +253,25 @@
 engine::Routine PushItem::DownLoadItem(std::string url, XYXFileType type, unsigned load) {
   // Streamed into its cache file, which appears only once whole.
   const std::string path = CachePath(url, type);
-  engine::HttpResponse r = co_await engine::await(
-      engine::Http::download(url, path, PromoCache::DownloadCap(), kDownloadTimeoutSeconds));
-  if (!r.ok()) {
-    Debug_ger::Log("download error  =>   " + (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error));
-    // The item stays hidden with isLoaded false, so the next onEnable starts the load again.
-    co_return;
+  for (int retries = 0;; ++retries) {
+    engine::HttpResponse r = co_await engine::await(
+        engine::Http::download(url, path, PromoCache::DownloadCap(), kDownloadTimeoutSeconds));
+    if (r.ok()) break;
+    Debug_ger::Log("download error  =>   " + downloadError(r));
+    const std::optional<int> delay = retryDelay(r, retries);
+    // Given up: the item stays hidden with isLoaded false, so the next onEnable starts the load
+    // again.
+    if (!delay || !Current(load)) co_return;
+    Debug_ger::Log("PushItem: downloading again in " + std::to_string(*delay) + " s");
+    // Not counted as running during the pause, so that onEnable can start a fresh load at once.
+    const std::uint64_t self = routine_;
+    routine_ = 0;
+    co_await engine::wait(*delay);
+    // Nothing is fetched for a hidden item; its next onEnable loads it.
+    if (!Current(load) || !isVisible) co_return;
+    // A request that failed at once got here before Routines::start had returned. routine_ was then
+    // set during the pause and is already right, while self is outdated.
+    if (routine_ == 0) routine_ = self;
   }
   // Trimmed even when the load has gone stale: the file is in the cache by now and counts towards
   // the bound.
